When a bundle script misbehaves, its output holds only what the script itself prints, so the failing command is hard to find. Setting CAPTURE_SCRIPT_TRACE=1 in the program's environment or in a call's extra variables should make bash trace the commands it runs. Without that setting, scripts run as before.

launchFor always builds the same argument list: "/bin/bash" followed by the absolute script path. The shell therefore never gets an option, and someone diagnosing a script that stops halfway has to change the script itself, set bash's own SHELLOPTS or run the script by hand to see which command ran last. Bash already has what is needed in its -x option, which prints commands to standard error before running them. The launch only needs a way to ask for it, and an environment variable suits that because it leaves the signature of runScript and its callers alone.

I decide from launch.environment rather than calling getenv. scriptEnvironment returns "NAME=value" entries in which a value from extraEnv replaces the inherited one, so a single search for the exact entry covers both sources and respects their precedence. A call that passes "0" in extraEnv turns tracing off even when the program's environment holds "1". This means the environment has to be built before the arguments. Exporting SHELLOPTS with xtrace would also work without any code, but every nested bash would inherit it and trace as well, whereas -x applies to the shell started here.

Take the script path "/srv/bundle/setup.sh". The present arguments are "/bin/bash" and "/srv/bundle/setup.sh", whatever the environment holds. With CAPTURE_SCRIPT_TRACE=1 they become "/bin/bash", "-x" and "/srv/bundle/setup.sh". With the variable unset, empty, or set to "yes", the list stays at two elements. The option has to come before the path, because bash hands anything after the path to the script as a positional parameter.

Callers with an output handler receive standard output and standard error merged, so the trace arrives there among the script's own text. A trace also shows expanded values, which is a good reason to keep it off unless requested. A test should run a script containing one harmless command and check that the trace appears with "1" in extraEnv, that it is absent with "0", and that the exit status is the same in both cases.

@@ -1,5 +1,6 @@
 #include "scripts/run_script.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/unique_fd.h"
@@ -20,12 +21,26 @@
   return error ? path : absolute.string();
 }
 
+// This entry, from the program's environment or a call's extraEnv, makes the
+// shell print the script's commands as it runs them. The trace goes to
+// standard error, so an output handler gets it among the script's own output.
+constexpr const char* kTraceSetting = "CAPTURE_SCRIPT_TRACE=1";
+
+// Looks at the environment the script gets, where extraEnv has already
+// replaced an inherited value, so a call can also turn tracing off.
+bool wantsTrace(const std::vector<std::string>& environment) {
+  return std::find(environment.begin(), environment.end(), kTraceSetting) != environment.end();
+}
+
 ChildLaunch launchFor(const std::string& scriptPath,
                       const std::map<std::string, std::string>& extraEnv) {
   ChildLaunch launch;
   launch.program = "/bin/bash";
-  launch.arguments = {launch.program, absoluteFromHere(scriptPath)};
   launch.environment = scriptEnvironment(extraEnv);
+  launch.arguments = {launch.program};
+  // Options go before the script path; bash passes what follows it to the script.
+  if (wantsTrace(launch.environment)) launch.arguments.push_back("-x");
+  launch.arguments.push_back(absoluteFromHere(scriptPath));
   launch.workingDirectory = absoluteFromHere(MervoPaths::root());
   return launch;
 }
